The statement file tests check reading from a path with one missing file and three fixtures, and the fixtures are expected to hold exactly one statement each. Nothing there checks that a file far above the size limit is refused, although that limit keeps a wrongly chosen file from costing a lot of memory and time. Please cover such a file, and also cover a file of the usual few hundred kilobytes, which must still be read with every booking. A missing file should also be shown to return no statements. The tests themselves should stay cheap to run.

The cost of opening a statement file is bounded by one thing, kMaxStatementFileSize, which is 32 MiB. The header promises that ReadStatementFile sets an error and returns no statement when a file is too large, and that anything far larger is not read into memory. This matters because a user can pick any file in a dialog, and a video or a disk image should not be loaded and parsed. The path tests use a nonexistent path and the fixtures month.camt053.xml, month.mt940 and splits.qif, so they would stay green if the limit disappeared.

There is no hot path to speed up in a test file, so the useful contribution here is to pin the behaviour that keeps the real one cheap. I do not want to measure time or memory, because such checks depend on the machine and tend to fail at random. The visible result is enough: a file far above the limit has to come back with a non-empty error and an empty list of statements.

The content of the large file needs some thought. If I simply append junk to a short QIF file, the reader may reject the junk as a bad line, and the test would pass even without a limit. Instead I make the bulk part of a single memo line. The QIF reader is documented to cut a long memo to its width and never to continue it as another line, so without the limit this file would probably be accepted as one transaction. The test then fails when the limit is lost, which is its purpose.

Writing 64 MiB for each run would make the suite slower for no benefit. I write the header, the date, the amount and the letter M, then extend the file with std::filesystem::resize_file to twice the limit, and finally append the line break and the "^" line. On the usual file systems the extended part is a hole that takes hardly any disk space. The finished file has 67108867 bytes, which is 67108864 plus the three bytes of the ending. I choose twice the limit because the header speaks of files far larger, and I do not want to fix what happens at exactly 32 MiB.

A refusal test alone could be satisfied by a limit that is much too low, so it needs a counterpart. I build a QIF text of 10000 transactions with 32 bytes each, which gives 320011 bytes together with the 11 bytes of the header line. That is the few hundred kilobytes the header calls normal. Read by path, it must have an empty error, the format kQif, one statement and 10000 bookings. A read that stops early, for example after a fixed buffer, would show up in the booking count.

Both cases need a real file, and the means are at hand: fstream and support/temp_dir.h are already included, and TempDir removes its directory at the end of the test. I only need filesystem for the resizing, and I include string explicitly as well. A small helper, AppendToFile, opens in binary append mode, so that it can both create a file and continue one after it has been extended. It closes the stream before checking it, so a write that fails on a full disk is reported as such and is not mistaken for a reader error.

The missing-file check has a related gap. For "/nonexistent/auszug.xml" it looks only at whether the error is non-empty, and it discards the rest of the result. I keep the result in a variable and also expect its statements to be empty, since the header makes the same promise for a file that cannot be opened as for one that is too large.

I leave the wording of the size error open and require only that there is one, because the header says no more than that it is German. I write the temporary directory as talvera::testing::TempDir in full, because GoogleTest has a function of the same name in its own testing namespace and the reader should not have to work out which one is meant. The opening comment gains a sentence about the size limit, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Checks the layer above the single readers. DetectFormat picks camt.053, MT940 or QIF by content
  * alone. ReadStatementText reads text into a StatementFile holding statements and an error
- * message, and ReadStatementFile does the same from a path.
+ * message, and ReadStatementFile does the same from a path. A file of the usual size is read whole;
+ * one far above kMaxStatementFileSize is refused, so that it costs neither memory nor time.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "bankstatements/statement_file.h"
 #include "support/temp_dir.h"
@@ -40,6 +43,14 @@
                     FormatCase{"Empty", " \r\n", StatementFormat::kUnknown}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Writes `text` at the end of the file, which is created when it does not exist.
+void AppendToFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
 TEST(StatementFile, QifErrorsReadAsTheirMessages) {
   StatementFile other = ReadStatementText("!Account\nNGiro\n");
   EXPECT_EQ(other.error, "Das Format der QIF-Datei ist nicht korrekt!");
@@ -53,7 +64,9 @@
 }
 
 TEST(StatementFile, MissingFileAndFixturesByPath) {
-  EXPECT_FALSE(ReadStatementFile("/nonexistent/auszug.xml").error.empty());
+  StatementFile missing = ReadStatementFile("/nonexistent/auszug.xml");
+  EXPECT_FALSE(missing.error.empty());
+  EXPECT_TRUE(missing.statements.empty());
   // Each fixture gives exactly one statement and no error, whichever of the three formats it is
   // in.
   for (const char* name : {"month.camt053.xml", "month.mt940", "splits.qif"}) {
@@ -63,5 +76,32 @@
   }
 }
 
+// 10000 transactions of 32 bytes: a few hundred kilobytes, as banks deliver them.
+TEST(StatementFile, FileOfUsualSizeIsReadWhole) {
+  std::string text = "!Type:Bank\n";
+  for (int i = 0; i < 10000; ++i) text += "D1.1.2026\nT1,00\nMMiete Januar\n^\n";
+  talvera::testing::TempDir dir;
+  const std::string path = dir / "usual.qif";
+  AppendToFile(path, text);
+  StatementFile file = ReadStatementFile(path);
+  EXPECT_EQ(file.error, "");
+  EXPECT_EQ(file.format, StatementFormat::kQif);
+  ASSERT_EQ(file.statements.size(), 1u);
+  EXPECT_EQ(file.statements[0].bookings.size(), 10000u);
+}
+
+// The bulk of the file is one memo line, which the QIF reader would only cut, so it is the size
+// that counts. Resizing leaves a hole in the file instead of writing 64 MiB.
+TEST(StatementFile, FarTooLargeFileIsRefused) {
+  talvera::testing::TempDir dir;
+  const std::string path = dir / "huge.qif";
+  AppendToFile(path, "!Type:Bank\nD1.1.2026\nT1,00\nM");
+  std::filesystem::resize_file(path, 2 * kMaxStatementFileSize);
+  AppendToFile(path, "\n^\n");
+  StatementFile file = ReadStatementFile(path);
+  EXPECT_FALSE(file.error.empty());
+  EXPECT_TRUE(file.statements.empty());
+}
+
 }  // namespace
 }  // namespace talvera::bankstatements
